When standard output is a terminal that reports no window size, as is typical over a serial line, the program assumes exactly 80 x 25. A larger terminal then counts as having no border area, and a 24-row one gets the full screen instead of the notice that it is too small. Let the user state the size through the usual LINES and COLUMNS environment variables in that case. A size the terminal reports must still win. A variable that is unset or not a positive whole number should leave today's 25 rows or 80 columns in place.

query_size starts from kRows and kCols and replaces both only when standard output is a terminal, the TIOCGWINSZ call succeeds, and ws_row and ws_col are both above zero. A terminal that answers 0 x 0, which is usual on a serial line, therefore keeps the 25 x 80 starting values. From there it is indistinguishable from a window that really reported 25 rows and 80 columns.

Two results depend on those numbers. too_small is false, because 25 is not below kRows and 80 is not below kCols. fits_exactly is true, because the output is a terminal and both values match. The renderer's Display describes fits_exactly as meaning that there is no border area to paint. So on a larger terminal with no reported size, the area beyond the 80 x 25 screen is probably left in whatever colour it had, and on a smaller one the too-small notice never appears.

The user usually knows the size, and LINES and COLUMNS are the conventional way to state it. I want them only as a fallback. Some programs let these variables override the kernel's answer, but an exported value goes stale as soon as a window is resized, whereas the ioctl is asked again on each query_size call. The other option is to move the cursor to the far corner and ask the terminal for its position. That reply would arrive among the typed keys and would need its own timeout, which is far too much machinery for this.

I read the variables once in open_terminal, beside ESCDELAY, and keep them in TerminalState as a WindowSize whose defaults are kRows and kCols. They have to be set before query_size runs there, and they are. The choice of size moves into window_size, which has three outcomes: the defaults for output that is no terminal, the reported size when both numbers are above zero, and the declared size otherwise. query_size then only derives its flags from the result.

Take a terminal that reports 0 x 0 with LINES=40 and COLUMNS=132. Today rows is 25 and cols is 80, so too_small is false and fits_exactly is true. With the declared size, rows is 40 and cols is 132, so too_small stays false but fits_exactly becomes false, and the border area counts as present. With LINES=24 and COLUMNS=80, too_small is false today and becomes true, because 24 is below 25. That user now gets the notice instead of a screen whose last row does not fit. If the value was wrong, the remedy is to correct LINES and start again, since the environment is read once.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars must consume the whole text and the count must be positive, so "24x", "", "0", "-5" and a number too large for int all fall back to the usual value. Each variable falls back separately: LINES=40 alone gives 40 rows and 80 columns. A terminal that reports only one of its two numbers still counts as reporting nothing, since the condition on ws_row and ws_col is the same as before, but the declared size now applies to it.

The comment above fits_exactly says that a border area may show where the size is not known. That does not hold for a terminal with an assumed 80 x 25, where the flag is true. I keep that assumption when neither variable is set, so that such terminals behave as they do today, and reword the comment to name the case it really covers, output that is no terminal.

A test should open a pseudo-terminal whose size is left at zero and check that LINES=24 brings up the too-small notice, and that LINES=abc does not. A second case should set the window to 25 x 80 with LINES=24 in the environment and expect the normal screen, which pins down that the reported size wins. Because open_terminal sets the state up only once per process, each case probably needs its own process, with the variables set before the call.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "console/key_decode.h"
@@ -25,9 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct WindowSize {
+  int rows = kRows;
+  int cols = kCols;
+};
+
 struct TerminalState {
   bool in_tty = false;  // raw mode only on a real keyboard
   bool out_tty = false;  // alternate screen and size only on a real screen
+  WindowSize declared;  // by LINES and COLUMNS, for a terminal that reports no size
   termios saved{};
   bool active = false;  // raw mode and alternate screen in force
   int wake[2] = {-1, -1};  // self-pipe: signal handlers write, the key wait polls
@@ -199,17 +207,34 @@
 
 void restore_at_exit() { restore(g_state); }
 
+// A number of rows or columns from the environment; `usual` when it is unset
+// or anything but a positive whole number.
+int declared_count(const char* text, int usual) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  return error == std::errc{} && end == last && count > 0 ? count : usual;
+}
+
+// The size the terminal reports. One that reports none, as over a serial
+// line, has the declared size: a reported one is never out of date, the
+// environment may be.
+WindowSize window_size(const TerminalState& st) {
+  if (!st.out_tty) return {};
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    return {ws.ws_row, ws.ws_col};
+  }
+  return st.declared;
+}
+
 void query_size(TerminalState& st) {
-  int rows = kRows;
-  int cols = kCols;
-  winsize ws{};
-  if (st.out_tty && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    cols = ws.ws_col;
-  }
+  const auto [rows, cols] = window_size(st);
   st.too_small = rows < kRows || cols < kCols;
   st.notice_shown = false;
-  // Where the size is not known, a border area may show.
+  // Output that is no terminal has no size to go by: a border area may show.
   st.display.fits_exactly = st.out_tty && rows == kRows && cols == kCols;
   st.display.known = false;
 }
@@ -342,6 +367,8 @@
   st.out_tty = isatty(STDOUT_FILENO) == 1;
   st.output = output;
   st.esc_wait = esc_wait(std::getenv("ESCDELAY"));
+  st.declared.rows = declared_count(std::getenv("LINES"), kRows);
+  st.declared.cols = declared_count(std::getenv("COLUMNS"), kCols);
   // Output that is no terminal has no description: it gets the defaults.
   TerminalDescription description;
   if (st.out_tty) description = describe_terminal(std::getenv("TERM"));
